susanSmoothingRunFrames_8uC3 averages every frame of a block with the same weight, however far the frame lies from `current`. A similar sample from a distant frame pulls as hard as one from the current frame, which can smear slow motion in long blocks. Callers should be able to ask for a falloff through bits 8 to 11 of `flags`: frame weights start at sixteen sixteenths at `current` and drop by that many sixteenths per frame of distance, down to zero. It should work in the guided and the per-channel form. A value of 0 in those bits must give today's results.

The final pass of the frame run takes its samples from the whole block. For each source, `accumulate` adds `weight * table[c - v]` to `area` and the same product times the sample to `total`, where `weight` is the spatial weight of the mask offset. Nothing in those products depends on which frame the sample comes from. The run knows `current`, but by the time the block is averaged that index plays no part in how much a frame counts.

The brightness table already rejects samples that differ strongly from the nucleus, so fast motion is mostly handled. Slow drift is the harder case: a surface that brightens a little from frame to frame stays within the threshold, and four distant frames can then outvote the current one. Lowering the threshold would help, but it also weakens the smoothing inside each frame. The stacked-plane functions already take a `weight` array for their planes, while the interleaved frame functions have no counterpart.

The signature is declared in the public header and has to stay as it is, so the option must travel in an existing argument. `flags` is the natural place, since its low byte already carries the guided and median choices. I use the next four bits, read as `(flags >> 8) & 15`. A caller that passes only a low-byte value gets 0 there, which means no falloff. The one risk is a caller that sets those higher bits by accident today; that is improbable, but it still has to be checked.

Four bits are not enough for an arbitrary weight per frame, so I need a rule with one parameter. A linear one in sixteenths fits well: the weight is 16 minus the falloff times the distance, held at 0. With five frames, `current` 2 and a falloff of 6, the weights are 4, 10, 16, 10 and 4. With a falloff of 8 they are 0, 8, 16, 8 and 0, so large values also act as a shorter frame window. An exponential curve would need rounding decisions and would bring little that the linear rule lacks.

The weight belongs to `Sources`, because that struct already describes where frame `s` lies and is what both smoothing functions receive. Two further members, `centre` and `falloff`, both defaulting to 0, keep it an aggregate. The existing four-value initialisations therefore still compile and describe sources that all count alike. Only the block in the frame run fills in the new members, with `current` and the value from `flags`. By then `current` has been checked to lie from 0 up to `frameCount - 1`.

`accumulate` cannot apply a weight per source, since it knows only the tap weights and the table. Scaling the tap weights would require a separate mask set for each distinct frame weight, which costs memory and complicates `Setups`. Instead I take the sums of one source into local arrays of `kBlock` entries and add them, multiplied by the frame's weight, to the running sums. Both forms reach this through one small helper, `accumulateSource`, so the rule cannot drift apart between guided and per-channel work.

Without a falloff the helper calls `accumulate` directly on the running sums, exactly as both functions do today, so results and cost stay the same there. Multiplying both sums by 16 would give the same quotient, but it would spend time on the extra arrays for callers that never asked for weights. With a falloff, a frame of weight 0 is skipped before any sample is read, so a steep falloff also makes the pass cheaper.

Take a flat area where frame 0 is 104, the current frame 1 is 100 and frame 2 is 120, with a threshold of 20, one pass and no median. The table entries for differences of 4, 0 and 20 are 96, 100 and 36, and the spatial weights cancel because each frame is flat. Today the sums are in the ratio 24304 to 232, which gives 104. With 8 in the new bits the frame weights are 8, 16 and 8, the ratio becomes 274432 to 2656, and the result is 103. With 15 the weights are 1, 16 and 1, and the result is 100.

The sums stay within range. They are 64-bit, and a weight multiplies them by at most 16. The product of falloff and distance is a different matter: these lines put no small limit on `frameCount`, so fifteen times a large distance could leave the range of `int`. `weight` therefore computes in `std::int64_t` before it clamps at 0.

The current frame always keeps weight 16, so the falloff cannot remove every sample. Where `area` is still 0, `meanOr` keeps the present value as before. When `current` is the first or last frame, the weights are simply one-sided. The new weights concern the pass over the block and nothing else, because every other `Sources` leaves `falloff` at 0.

The row walk estimates its cost as the taps times `src.count`. With skipped frames this becomes an upper bound. The estimate only decides whether threads are worth waking, so I leave it alone and say so in the comment. Three other comments speak of every frame or every source taking part; they need the weighting added, or they would mislead the next reader.

A test should pin down three things. Flags with 0 in the new bits should still match the result built by hand from the frame kernels. The three-frame example above should give 104, 103 and 100 inside the region for falloffs of 0, 8 and 15. A five-frame block with `current` 2 and a falloff of 8 should give the same result when frames 0 and 4 are replaced by other content, in both the guided and the per-channel form, since those frames then weigh 0.

@@ -1,6 +1,7 @@
 // SUSAN smoothing of interleaved channels and of frame blocks: each channel
 // by its own differences, or channels 1 and 2 guided by channel 0, over one
-// picture or summed over every frame of a block.
+// picture or summed over every frame of a block. The run over a block can let
+// its frames count for less the farther they lie from the current one.
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,19 @@
     std::ptrdiff_t sourceStep;
     int count;
     std::ptrdiff_t sampleStep;
+    // The source that keeps the full weight, and the sixteenths that each step away from it takes
+    // off. The defaults let every source count alike.
+    int centre = 0;
+    int falloff = 0;
+
+    static constexpr std::int64_t kFullWeight = 16;
+
+    // The weight of source s in sixteenths, never below 0. Five frames with centre 2 and falloff 6
+    // weigh 4, 10, 16, 10, 4; with falloff 8 the outer two drop out. The product is taken in 64
+    // bits because a block of tiny pictures can hold very many frames.
+    std::int64_t weight(int s) const {
+        return std::max<std::int64_t>(kFullWeight - std::int64_t{falloff} * std::abs(s - centre), 0);
+    }
 
     // For a frame block sampleStep already spans the frames, so this is the size of the whole
     // block and count must not be multiplied in again.
@@ -86,11 +100,34 @@
     std::optional<ChannelSetup> setup_[kMaxChannels];
 };
 
-// Each of the n channels of dst from its own differences in every source.
+// Adds the sums of source s, reached through `from`, to the running sums of a
+// row block, multiplied by the source's weight when the sources have a falloff.
+void accumulateSource(const Sources& src, int s, const Interleaved& from, int count, const ChannelSetup& setup,
+                      std::int64_t* area, std::int64_t* total) {
+    // Equal weights would cancel in the mean, so the sums go straight in.
+    if (src.falloff == 0) {
+        accumulate(from, count, setup.taps, setup.range, area, total);
+        return;
+    }
+    const std::int64_t weight = src.weight(s);
+    if (weight == 0) return;
+    // accumulate knows only the weights of the mask, so this source is summed apart and scaled
+    // afterwards. Both sums take the same factor, which keeps their quotient a weighted mean.
+    std::int64_t sourceArea[kBlock] = {};
+    std::int64_t sourceTotal[kBlock] = {};
+    accumulate(from, count, setup.taps, setup.range, sourceArea, sourceTotal);
+    for (int j = 0; j < count; ++j) {
+        area[j] += weight * sourceArea[j];
+        total[j] += weight * sourceTotal[j];
+    }
+}
+
+// Each of the n channels of dst from its own differences in every source
+// whose weight is not 0.
 void smoothPerChannel(const Sources& src, std::uint8_t* dst, int n, int width, const Region& roi,
                       const Setups& setups) {
     // The taps are multiplied by the number of sources because each source is visited with the
-    // full masks.
+    // full masks. Sources of weight 0 are skipped, so with a falloff this is an upper bound.
     forEachRowBlock(roi, setups.taps() * src.count, [&](int y, int x, int count) {
         const std::ptrdiff_t pixel = at(y, x, width);
         for (int k = 0; k < n; ++k) {
@@ -106,8 +143,8 @@
                 // the same pointer in the next call, which is what makes a channel depend on its
                 // own differences.
                 const std::uint8_t* samples = src.first + s * src.sourceStep + pixel * src.sampleStep + k;
-                accumulate(Interleaved{out, n, samples, samples, src.sampleStep}, count, setups[k].taps,
-                           setups[k].range, area, total);
+                accumulateSource(src, s, Interleaved{out, n, samples, samples, src.sampleStep}, count, setups[k],
+                                 area, total);
             }
             // Written only after the last source, because the nucleus must stay unchanged while
             // sums are being taken. The old value is handed over as the fallback for the mean.
@@ -136,8 +173,8 @@
                 const ChannelSetup& setup = setups[k == 0 ? 0 : 1];
                 // The differences always come from channel 0 through out and guide, while guide +
                 // k supplies the values to average. For k = 0 the two coincide.
-                accumulate(Interleaved{out, 3, guide, guide + k, src.sampleStep}, count, setup.taps, setup.range,
-                           area[k], total[k]);
+                accumulateSource(src, s, Interleaved{out, 3, guide, guide + k, src.sampleStep}, count, setup,
+                                 area[k], total[k]);
             }
         }
         for (int k = 0; k < channels; ++k)
@@ -362,7 +399,12 @@
     if (!fitsWithMargin(roi, r, width, height) || current < 0 || current >= frameCount) return 0;
 
     const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-    Sources block{frames, 3, frameCount, static_cast<std::ptrdiff_t>(frameCount) * 3};
+    // Bits 8 to 11 of flags hold the falloff: the sixteenths of its weight that a frame loses for
+    // each frame between it and the current one. 0x810 means guided, the neighbours of the current
+    // frame at half weight and the frames beyond them left out; 0 there weighs all frames alike.
+    const int falloff = (flags >> 8) & 15;
+    Sources block{frames,  3,      frameCount, static_cast<std::ptrdiff_t>(frameCount) * 3,
+                  current, falloff};
     std::optional<PictureCopy> ownFrames;
     // dst is filled before the block is read for the last time, so frames that share memory with
     // it need their own copy now.
@@ -387,7 +429,8 @@
     // smoothed within the current frame.
     spatialPasses(current3.data(), dst, width, height, roi, r, guided, thresholds, spatial, passes, passFactor(passes));
     // The last pass takes its samples from all frames, the current one included, with the
-    // thresholds as lowered by the spatial passes.
+    // thresholds as lowered by the spatial passes. A falloff acts here and nowhere else: it scales
+    // what each frame adds, and frames whose weight has reached 0 add nothing.
     if (frameCount >= 2 && thresholds.valid(used) && acceptedRegion(roi, r, width, height)) {
         temporal.setThresholds(thresholds.value);
         if (guided)
